A while or repeat loop of plain number code runs decoded only if that works at its start. When the numbers' list has too little free room for the frames of the loop's calls, the loop stays on its steps to its end, even though its own first pass may grow the list. Let such a loop go over to the decoded form once there is more room, with the same results, message looks and display refreshes. The same should hold for a loop that had to leave the decoded form midway. A while loop running on its steps should also stop keeping the decoded form's storage on the stack.

Both loop commands try to decode themselves once, before their first pass. `ExecCmdWhile` calls `DecodeNumberLoop` on its condition, and `ExecCmdRepeat` calls `RunRepeatDecoded`, which calls `DecodeRepeatLoop` on the body. If that call returns false, control drops into a plain loop of `RunBody` and `LoopEnds`, and nothing in that loop asks about decoding again. The decision made at the start therefore holds for every remaining pass.

That would be right if a refusal were always permanent, but it is not. The decoder refuses some loops for their steps, and that answer does not change. It also refuses a loop when there is no room above the count of `Numbers`, because a decoded call writes its frame there without growing the list. The second kind of refusal depends on the list's state at one moment, and the loop's own work is likely to change that state.

A call on the steps pushes its frame onto the list, and an append to a full list doubles the capacity. Removing the frame afterwards lowers the count but leaves the capacity as it is. So the first pass on the steps usually creates the very room whose absence caused the refusal, and the loop then ignores it.

Take `Numbers.Capacity` 512, `Numbers.Count` 511 and a while loop of 1,000,000 passes that calls a function whose frame holds two numbers. One free entry is too few, so decoding is refused. With the present code all 1,000,000 passes run on the steps, although the capacity should be 1024 from the first pass on. With the new code the first pass runs on the steps, the room is then 1024 - 511 = 513, and the remaining 999,999 passes run decoded.

The loop therefore has to remember how much room there was at the last refusal and compare it with the room before each pass on the steps. I keep this in the record that already travels with the loop for the display check. With a third field that record is no longer only about refreshing, so it becomes `LoopState`. The functions that take it change their parameter type, while their logic stays as it is.

The field starts at -1. Free room is never negative, so the comparison in `DecodeDue` always succeeds before the first pass, and the first try needs no code of its own. After a refusal the field holds the actual room, and only strictly more room leads to another try. A loop that can never be decoded thus pays one subtraction and one comparison per pass.

I considered simply trying again on every pass. That would burden every ordinary loop with a call to the decoder, and a loop refused for the call depth would probably have its steps examined each time. Comparing the capacity alone would nearly do, but what a frame needs is the distance between count and capacity, so I compare that distance. When the count rises and the room shrinks, a new try has no better chance, and the comparison correctly stays false.

The opposite direction matters too. A decoded loop already works its addresses out again when a look at the messages has changed the list, and it goes back to the steps if that fails. Today this is also final. In the new code both runners record the room at that moment through `LeaveToSteps`, so the loop can return to the decoded form later. Recording it there also prevents a pointless second try straight after the failed one.

Changing over in the middle of a loop is safe only between passes. At that point the while loop has `ExecPointer` at its condition and has not yet evaluated it, and the repeat loop has not yet started the body. The decoder already works from exactly these positions when it repeats its work inside a running decoded loop. The decoded operations give the same results as the steps, so a loop may change form between any two passes without a visible difference in its variables.

The display check must not notice the change. `Last` and `Noticed` are copied into the decoded runner and handed back when it gives up, as today. In the other direction the runner now receives the state of a loop that may already have noticed a tick. If `Noticed` is true when the loop goes over, the next tick forces a refresh, just as it would have on the steps. Starting from a fresh record would swallow that refresh. `LoopEnds` still runs exactly once per pass in either form, so the message countdown is unaffected.

For the while loop I move the decoding and the decoded passes into one function, `RunWhileDecoded`, which is kept out of line as `RunRepeatDecoded` already is. At present `NumberLoop loop` is a local of `ExecCmdWhile`, and its inner block does not keep it out of that function's frame while the body runs on the steps. Its `Temps` array alone is 32 doubles, or 256 bytes, and nested loops and recursive calls each pay for it again. In a separate function the storage is gone before the first step runs.

The contract of `RunWhileDecoded` is simple. True means the loop has ended and `ExecPointer` stands past the body. False means the steps go on, with `ExecPointer` at the condition. A flag set during a pass makes `LoopEnds` return true, which leaves the inner loop by `break` and reaches the same final assignment as a false condition. Both cases already end at `body + body->Skip`.

In the repeat loop the try moves inside the counting loop. `RunRepeatDecoded` still returns the runs left, so a result of 0 leaves the loop and falls to the assignment that skips the body, while a positive result lets the current pass run on the steps. For a count of 3 with too little room at first, one run goes through the steps and two run decoded. A count of 0, or the lowest integer, fails `n > 0` before any decoding is tried, as it does now.

A test should fill `Numbers` until one entry is free, run a while and a repeat loop that call a function with a two-number frame, and compare the variables with those of the same loops started with ample room. It should also count the calls of `Pump.RefreshDisplay` while a hook changes `DisplayCountdown` before and after the changeover, since that pins down the handed-over state. A third case should break out of a loop that has already changed over and check that the command after it runs. Which form was used does not show in the results, so observing that directly needs a timing or a debugger.

@@ -6,6 +6,7 @@
 #include "exec/pump_hooks.h"
 #include "exec/number_operand.h"
 #include "exec/number_loops.h"
+#include "base/value_lists.h"
 
 ExecItem* ExecPointer;
 uint32_t ExecFlags;
@@ -78,13 +79,32 @@
   if (--LoopMessageCountdown <= 0) LoopMessageLook();
 }
 
-// The first tick a loop notices arms the check; each later one forces a refresh.
-struct LoopRefresh {
-  int32_t Last;   // DisplayCountdown when last looked at
+// What a loop keeps between its passes, on its steps or decoded.
+struct LoopState {
+  int32_t Last;  // DisplayCountdown when last looked at
+  int32_t Room;  // NumbersRoom() when decoding was last refused; -1 before the first try
   bool Noticed;  // a tick was noticed before
 };
 
-static __attribute__((noinline)) void LoopRefreshNotice(LoopRefresh& r) {
+static inline LoopState StartLoop() { return {DisplayCountdown, -1, false}; }
+
+// The free entries above the count of the numbers' list, where a decoded loop
+// writes the frames of its calls.
+static inline int32_t NumbersRoom() { return Numbers.Capacity - Numbers.Count; }
+
+// Whether a loop is to be decoded before its next pass: when it starts, and
+// again once the list has more room than at the last refusal. The calls of a
+// pass on the steps may grow the list, which keeps its capacity when their
+// frames go, so a loop refused for want of room need not stay on its steps.
+static inline __attribute__((always_inline)) bool DecodeDue(const LoopState& state) {
+  return NumbersRoom() > state.Room;
+}
+
+// Decoding was refused: the steps go on until there is more room.
+static inline void LeaveToSteps(LoopState& state) { state.Room = NumbersRoom(); }
+
+// The first tick a loop notices arms the check; each later one forces a refresh.
+static __attribute__((noinline)) void LoopRefreshNotice(LoopState& r) {
   if (r.Noticed) {
     DisplayCountdown = 0;
     Pump.RefreshDisplay();
@@ -93,36 +113,48 @@
   r.Noticed = true;
 }
 
-static inline __attribute__((always_inline)) void LoopRefreshCheck(LoopRefresh& r) {
+static inline __attribute__((always_inline)) void LoopRefreshCheck(LoopState& r) {
   if (DisplayCountdown != r.Last) LoopRefreshNotice(r);
 }
 
 // After each run of a loop's body: a flag the body set ends the loop, which
 // clears break only (quit and return go on unwinding); otherwise the checks.
-static inline __attribute__((always_inline)) bool LoopEnds(LoopRefresh& refresh) {
+static inline __attribute__((always_inline)) bool LoopEnds(LoopState& state) {
   if (ExecFlags) {
     ExecFlags &= ~ExecFlagBreak;
     return true;
   }
   LoopMessageCheck();
-  LoopRefreshCheck(refresh);
+  LoopRefreshCheck(state);
   return false;
 }
 
-// The while loop decoded: as the steps run it, with the body's members
-// skipped when a flag is set before them (a pure body sets none itself). The
-// looks may change the numbers' list, and then the addresses are worked out
-// again; false when they can no longer be.
-static bool RunNumberLoop(NumberLoop& loop, const ExecItem* condition, LoopRefresh& state) {
-  LoopRefresh refresh = state;  // kept in registers, handed back for the steps
+// The passes of a while loop, decoded when it is plain number code: as the
+// steps run it, with the body's members skipped when a flag is set before
+// them (a pure body sets none itself). The looks may change the numbers'
+// list, and then the addresses are worked out again. True once the loop has
+// ended, with ExecPointer past it; false when its steps are to go on, with
+// ExecPointer at the condition. Out of line, so that the decoded loop takes
+// no stack while the steps run.
+static __attribute__((noinline)) bool RunWhileDecoded(ExecItem* condition, LoopState& state) {
+  NumberLoop loop;
+  if (!DecodeNumberLoop(loop, condition)) {
+    LeaveToSteps(state);
+    return false;
+  }
+  LoopState now = state;  // kept in registers, handed back for the steps
   while (RunDecodedCondition(loop)) {
     if (ExecFlags == 0) RunDecodedOps(loop, loop.ConditionOps, loop.OpCount);
-    if (LoopEnds(refresh)) return true;
+    if (LoopEnds(now)) break;
     if (!DecodedAddressesHold(loop) && !DecodeNumberLoop(loop, condition)) {
-      state = refresh;
+      state = now;
+      LeaveToSteps(state);
+      ExecPointer = condition;
       return false;
     }
   }
+  ExecItem* body = condition + loop.BodyStart;
+  ExecPointer = body + body->Skip;
   return true;
 }
 
@@ -130,40 +162,35 @@
 // tested before every pass.
 void ExecCmdWhile() {
   // A decoded loop whose addresses can no longer be worked out (a call's
-  // frame no longer fits) goes on on its steps.
+  // frame no longer fits) goes on on its steps, and a loop on its steps is
+  // decoded when there is more room.
   ExecItem* condition = ExecPointer;
-  LoopRefresh start = {DisplayCountdown, false};
-  {
-    NumberLoop loop;
-    if (DecodeNumberLoop(loop, condition)) {
-      ExecItem* body = condition + loop.BodyStart;
-      if (RunNumberLoop(loop, condition, start)) {
-        ExecPointer = body + body->Skip;
-        return;
-      }
-      ExecPointer = condition;
-    }
-  }
-  LoopRefresh refresh = start;
-  while (RunCondition()) {
+  LoopState state = StartLoop();
+  for (;;) {
+    if (DecodeDue(state) && RunWhileDecoded(condition, state)) return;
+    if (!RunCondition()) break;
     RunBody();
-    if (LoopEnds(refresh)) return;
+    if (LoopEnds(state)) return;
     ExecPointer = condition;
   }
   SkipAtPointer();
 }
 
-// The n > 0 runs of a repeat loop's body, decoded when it is plain number
-// code; the runs left for its steps (0 once the loop has ended).
-static __attribute__((noinline)) int32_t RunRepeatDecoded(const ExecItem* body, int32_t n, LoopRefresh& state) {
+// The n > 0 runs a repeat loop has left, decoded when its body is plain
+// number code; gives the runs left for its steps (0 once the loop has ended).
+static __attribute__((noinline)) int32_t RunRepeatDecoded(const ExecItem* body, int32_t n, LoopState& state) {
   NumberLoop loop;
-  if (!DecodeRepeatLoop(loop, body)) return n;
-  LoopRefresh refresh = state;
+  if (!DecodeRepeatLoop(loop, body)) {
+    LeaveToSteps(state);
+    return n;
+  }
+  LoopState now = state;  // as in RunWhileDecoded
   for (; n > 0; n--) {
     if (ExecFlags == 0) RunDecodedOps(loop, 0, loop.OpCount);
-    if (LoopEnds(refresh)) return 0;
+    if (LoopEnds(now)) return 0;
     if (!DecodedAddressesHold(loop) && !DecodeRepeatLoop(loop, body)) {
-      state = refresh;
+      state = now;
+      LeaveToSteps(state);
       return n - 1;
     }
   }
@@ -174,16 +201,19 @@
 // the 32-bit range, or NaN, rounds to the lowest integer, which stays
 // negative and runs nothing.
 void ExecCmdRepeat() {
-  LoopRefresh start = {DisplayCountdown, false};
+  LoopState state = StartLoop();
   int32_t v = EvalNextInt();
   int32_t n = v < 0 && v != INT32_MIN ? -v : v;
   ExecItem* body = ExecPointer;
-  if (n > 0) n = RunRepeatDecoded(body, n, start);
-  LoopRefresh refresh = start;
   for (; n > 0; n--) {
+    // Decoded and left to the steps as a while loop is.
+    if (DecodeDue(state)) {
+      n = RunRepeatDecoded(body, n, state);
+      if (n == 0) break;
+    }
     ExecPointer = body;
     RunBody();
-    if (LoopEnds(refresh)) return;
+    if (LoopEnds(state)) return;
   }
   ExecPointer = body + body->Skip;
 }
